The recent-files store tests spell out the INI layout of the "fileHistory" array by hand, including its one-based entry numbers and its size key. Let them express it as a QSettings array, so readers need not know that layout. Recorded sizes that disagree with the stored paths must still be written unchanged.

The tests know "fileHistory" as an array, but they handle it as a set of loose keys. When preparing a stored list, the loop formats "fileHistory/%1/path" with i + 1 and then sets "fileHistory/size" separately. A comment has to explain why stored[0] lands under number 1. The check on an empty saved list likewise reads "fileHistory/size" through value() and converts it with toInt(). The offset and the size key are details of how QSettings lays out arrays, and QSettings has calls that take care of both.

I will use beginWriteArray(), setArrayIndex() and endArray() for writing, and beginReadArray() for the empty list. A small helper that builds the key strings would also remove some repetition, but it would still restate the numbering rule in our own code. With the array calls the index is zero-based like the vector, so the comment about numbering is no longer needed.

The delicate point is the recorded size, because a case may deliberately give a size that does not match its paths. If beginWriteArray() is called without a size, endArray() records one more than the highest index used, which would repair the damage that the case wants to create. Passing c.recordedSize explicitly avoids this, since QSettings then writes that value at once and leaves it alone. This deserves a comment, because dropping the argument would look harmless. setArrayIndex() takes an int, so the size_t index needs a cast.

For the paths "/a" and "/b" with a recorded size of 2000000000, the present lines write "fileHistory/1/path", "fileHistory/2/path" and "fileHistory/size" with 2000000000. The new lines write the same three keys with the same values, so the load is tested against the same content. For a saved empty list, value("fileHistory/size").toInt() gives 0, and beginReadArray("fileHistory") returns the same 0. The existing expectations therefore keep their meaning, and no further case is needed.

@@ -76,7 +76,9 @@
         // The block ends this transaction before the load below; without a commit it changes
         // nothing on disk.
         SettingsFileTransaction file(historyFile());
-        EXPECT_EQ(file.settings().value("fileHistory/size").toInt(), 0);
+        QSettings& settings = file.settings();
+        EXPECT_EQ(settings.beginReadArray("fileHistory"), 0);
+        settings.endArray();
     }
     ASSERT_TRUE(FileHistoryStore::loadFileHistory(loaded));
     EXPECT_TRUE(loaded->empty());
@@ -104,12 +106,14 @@
         // Otherwise path keys left from a longer case would still be in the file for the next one.
         QFile::remove(historyFile());
         writeIni(historyFile(), [&](QSettings& s) {
+            // The size is passed explicitly so that it is written as it stands. Without it,
+            // endArray() would record the true number of paths.
+            s.beginWriteArray("fileHistory", c.recordedSize);
             for (size_t i = 0; i < c.stored.size(); ++i) {
-                // QSettings numbers array entries from 1, so stored[0] goes to
-                // "fileHistory/1/path".
-                s.setValue(QString("fileHistory/%1/path").arg(i + 1), c.stored[i]);
+                s.setArrayIndex(static_cast<int>(i));
+                s.setValue("path", c.stored[i]);
             }
-            s.setValue("fileHistory/size", c.recordedSize);
+            s.endArray();
         });
         auto history = std::make_shared<FileHistory>();
         ASSERT_TRUE(FileHistoryStore::loadFileHistory(history));
